When the uninstaller cannot delete something, it says nothing. A program file in a directory without write permission, a refused system file, a menu link or a price tree that only partly goes away all stay on the machine, and the user believes the uninstallation is complete. This matters most for depot data the user has just agreed to delete. After such a run the user should be told what is still there and why, in German, with a long list kept short. Things already missing, symbolic links left alone and directories that still hold something should cause no message.

The uninstaller treats every unsuccessful deletion alike. `DeleteRegularFile` returns a plain bool, and false covers a name that is not plain, a directory that cannot be opened, a missing file, a symbolic link and a refused `unlinkat`. The first and the last of these mean very different things to the user, but by the time the function returns, the errno value is lost.

The callers make little of that bool. In `Uninstall` a true result takes the name out of the list on screen, and a false result leaves it there without any explanation. `RemoveLinks` drops the result completely. The price tree is handled the same way: the `Status` from `DeleteTree` is cast to void, with a comment that failures leave files behind. Both `rmdir` calls are unchecked too.

The depot data case is the most serious one. The user is asked whether the depot data should go, answers Ja, and may still have all of it on disk afterwards. The price tree never appears in the file list as a name, so not even a remaining list entry hints at it.

Take a program directory `/home/u/Tellurio` that the user may read but not write, holding the regular file `tellurio`. At present `open` and `fstatat` succeed, `unlinkat` fails with `EACCES`, the function returns false, and the run ends with an empty action text. With the change the same file yields the line `/home/u/Tellurio/tellurio: ` followed by the German description that `Status::FromErrno` gives for `EACCES`, and that line appears in a box titled "Hinweis" at the end.

The main decision is which failures count. I want the box only when the operating system refuses something the uninstaller really meant to delete. An entry that is not a regular file is left alone on purpose, so it records nothing. `ENOENT` means the file or its directory is already gone, which is the wanted state. `ENOTDIR` and `ELOOP` come up when a file or a symbolic link has taken the directory's place, since the directory is opened with `O_DIRECTORY` and `O_NOFOLLOW`, and I treat that like any other link that is left alone.

One consequence is worth accepting knowingly. When the directory cannot be opened for lack of permission, I cannot tell whether the file exists in it, and the name is still reported. For the user that is better than silence, because the uninstaller truly does not know that the file is gone.

For collecting I use a small helper class, `Leftovers`, in the anonymous namespace, and pass it to the deletion functions. Returning a `Status` from `DeleteRegularFile` would also work, but it would need a third state for "left alone", and each call site would have to sort the cases again. Keeping the bool return leaves the list handling in both loops as it is, so a name still disappears from the view exactly when its file was deleted.

The two `rmdir` calls need some care. A directory that still holds kept data must stay without comment, and checking only for `ENOTEMPTY` is not enough, because the kernel can refuse for missing permission on the parent before it looks at the content. So `RemoveEmptyDirectory` asks `fs::is_empty` first, tries the `rmdir` regardless, and records a failure only if the directory was empty. A program directory that keeps the depot data therefore causes no message, while an empty one that cannot be removed does.

For the price tree, `DeleteTree` refuses a path that resolves to somewhere outside the program directory. If `Fondpreise` is a symbolic link to another place, that refusal is the intended protection and not a leftover. The `hasData` expression already tests with `symlink_status` whether the tree is a real directory, so I give that part its own name, `hasPriceTree`, and report a failed `DeleteTree` only when it is true. The call itself still happens in the same cases as today.

The lock file can be tried twice. It is a regular file in the program directory and not one of the depot data names, so the loop probably meets it first, and it is tried again when the data is deleted. A refusal would then produce the same line twice, so `Add` skips a line it already holds.

The length of the box matters as well, because a directory without write permission refuses every file in it. I cap the box at 12 entries and close with a count. With 15 refused files the user sees 12 lines with paths and then "und 3 weitere", which is enough to recognise the problem without a box taller than the screen.

Menu links get a box of their own. `RemoveLinks` is a member without parameters and does its own work on the link folder, so it collects and shows its failures itself under a heading about the menu entry. The alternative is to hand the collection in, but that changes the class declaration for little gain. The user sees two boxes only if both the menu entry and something else are refused.

The box for files and directories comes after `ShowAction("")`, so no stale "Ich lösche die Datei" text stands behind it. It is a plain OK notice with the exclamation icon and sound, since there is nothing left to decide. A run where everything goes well shows no additional box, so the dialog behaves there as it does now.

Tests should pin both sides of the distinction. One takes write permission from the program directory, runs the uninstallation and expects one "Hinweis" box that names the file; it has to be skipped for root, whom permissions do not stop. Others expect no such box for a missing system file, for a symbolic link in place of a system file, for a `Fondpreise` that is a link, and for a program directory kept because the user answered Nein. A case with more than 12 refused files should check the closing count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "installer/ControlFile.h"
 #include "installer/InstallControl.h"
@@ -12,6 +13,7 @@
 #include "storage/Directory.h"
 #include "storage/FileSet.h"
 #include "storage/ListFile.h"
+#include "storage/Status.h"
 
 namespace tellurio {
 
@@ -29,17 +31,72 @@
   return text;
 }
 
+// The most entries one box names: a directory without write permission would
+// otherwise fill the screen with all its files.
+constexpr size_t kMaxLeftoverLines = 12;
+
+// What was to be deleted and could not be, because the operating system
+// refused: a line each with the path and the German reason.
+class Leftovers {
+ public:
+  // An entry that was tried twice is named once.
+  void Add(const fs::path& path, const Status& status) {
+    const std::string line = path.string() + ": " + status.message();
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // The same from an errno value.  What is gone already, or lies behind a
+  // symbolic link or a file in the directory's place, is not a leftover.
+  void AddErrno(const fs::path& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    Add(path, Status::FromErrno(error, path.string()));
+  }
+
+  // Shows the entries below heading in one box; no box when there are none.
+  void Show(Prompter& prompter, const std::string& heading) const {
+    if (lines_.empty()) return;
+    std::vector<std::string> shown = lines_;
+    if (shown.size() > kMaxLeftoverLines) {
+      shown.resize(kMaxLeftoverLines);
+      shown.push_back("und " + std::to_string(lines_.size() - kMaxLeftoverLines) + " weitere");
+    }
+    prompter.Show(Message{"Hinweis", heading + "\n" + Joined(shown), MessageButtons::Ok, MessageIcon::Exclamation,
+                          BeepKind::Exclamation});
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Deletes name inside the directory dir when it is a regular file there (a
-// symbolic link or a directory is left alone).  True when it was deleted.
-bool DeleteRegularFile(const fs::path& dir, const std::string& name) {
+// symbolic link or a directory is left alone).  True when it was deleted; a
+// refusal of the operating system is added to leftovers.
+bool DeleteRegularFile(const fs::path& dir, const std::string& name, Leftovers& leftovers) {
   if (!IsPlainFileName(name)) return false;
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return false;
   struct stat st {};
-  const bool deleted = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                       ::unlinkat(dirFd, name.c_str(), 0) == 0;
-  ::close(dirFd);
+  bool deleted = false;
+  int error = 0;
+  if (dirFd < 0 || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    deleted = ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    if (!deleted) error = errno;
+  }
+  if (dirFd >= 0) ::close(dirFd);
+  if (error != 0) leftovers.AddErrno(dir / name, error);
   return deleted;
+}
+
+// Removes dir when nothing is left in it.  A directory that still holds
+// something stays and is no leftover; the content is looked at first because
+// rmdir may report a missing permission before it reports the content.
+void RemoveEmptyDirectory(const fs::path& dir, Leftovers& leftovers) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(dir, ec) && !ec;
+  if (::rmdir(dir.c_str()) == 0) return;
+  const int error = errno;
+  if (empty) leftovers.AddErrno(dir, error);
 }
 
 fs::path Resolved(const fs::path& p) {
@@ -149,19 +206,21 @@
   if (linkPath_.empty()) return;
   const fs::path link(linkPath_);
   const fs::path folder = Resolved(link.parent_path());
+  Leftovers leftovers;
   // A link that is missing already is skipped silently.
-  DeleteRegularFile(folder, link.filename().string());
-  DeleteRegularFile(folder, std::string(kUninstallerProgram) + ".desktop");
+  DeleteRegularFile(folder, link.filename().string(), leftovers);
+  DeleteRegularFile(folder, std::string(kUninstallerProgram) + ".desktop", leftovers);
   // The menu folder goes only when it is empty and is not the applications
   // directory itself.
-  if (folder != Resolved(s_.paths.applicationsDirectory)) ::rmdir(folder.c_str());
+  if (folder != Resolved(s_.paths.applicationsDirectory)) RemoveEmptyDirectory(folder, leftovers);
+  leftovers.Show(s_.prompter, "Diese Teile des Menüeintrags konnten nicht gelöscht werden:");
 }
 
 void Uninstaller::Uninstall() {
   std::error_code ec;
   const fs::path priceTree = programDirectory_ / fileset::kPriceRoot;
-  const bool hasData =
-      std::any_of(files_.begin(), files_.end(), IsDepotDataFile) || fs::is_directory(fs::symlink_status(priceTree, ec));
+  const bool hasPriceTree = fs::is_directory(fs::symlink_status(priceTree, ec));
+  const bool hasData = std::any_of(files_.begin(), files_.end(), IsDepotDataFile) || hasPriceTree;
   bool deleteData = false;
   if (hasData)
     deleteData = s_.prompter.Show(Message{"Frage",
@@ -175,10 +234,11 @@
 
   const int total = static_cast<int>(files_.size() + systemFiles_.size());
   int done = 0;
+  Leftovers leftovers;
   for (const std::string& name : std::vector<std::string>(files_)) {
     if (!IsDepotDataFile(name) || deleteData) {
       view_.ShowAction("Ich lösche die Datei " + name);
-      if (DeleteRegularFile(programDirectory_, name)) {
+      if (DeleteRegularFile(programDirectory_, name, leftovers)) {
         view_.FileRemoved(name);
         files_.erase(std::find(files_.begin(), files_.end(), name));
       }
@@ -195,7 +255,7 @@
     }
     for (const std::string& name : std::vector<std::string>(systemFiles_)) {
       view_.ShowAction("Ich lösche die Datei " + name);
-      if (DeleteRegularFile(s_.paths.systemDirectory, name)) {
+      if (DeleteRegularFile(s_.paths.systemDirectory, name, leftovers)) {
         view_.SystemFileRemoved(name);
         systemFiles_.erase(std::find(systemFiles_.begin(), systemFiles_.end(), name));
       }
@@ -205,15 +265,18 @@
 
   RemoveLinks();
   if (deleteData) {
-    // Failures leave files behind, which the directory then keeps.
-    (void)Directory(priceTree).DeleteTree(programDirectory_);
+    // Failures leave files behind, which the directory then keeps.  A
+    // symbolic link in the tree's place may be refused; that is no leftover.
+    const Status treeStatus = Directory(priceTree).DeleteTree(programDirectory_);
+    if (!treeStatus.ok() && hasPriceTree) leftovers.Add(priceTree, treeStatus);
     // The lock file of the data directory goes with the data (a program
     // still running there keeps its lock on the removed file).
-    (void)DeleteRegularFile(programDirectory_, DirectoryLock::kFileName);
+    (void)DeleteRegularFile(programDirectory_, DirectoryLock::kFileName, leftovers);
   }
   // Removed only when nothing is left in it (the user kept no data).
-  ::rmdir(programDirectory_.c_str());
+  RemoveEmptyDirectory(programDirectory_, leftovers);
   view_.ShowAction("");
+  leftovers.Show(s_.prompter, "Diese Dateien und Verzeichnisse konnten nicht gelöscht werden:");
 }
 
 }  // namespace tellurio
